When one of these CAD utilities tests fails, the output often does not say what went wrong. A failing connector row is not identified, part ids cannot be told apart, a wrong lookup index does not show what lies at that index, and a wrong gap does not show the state of its tag. For the selection, connector, gap, lookup and connected-parts tests, a failure should name the case, parts, tags or product operations involved, so that it can be understood from the log alone. The existing expectations must stay as strict as they are now.

The checks in these tests are sound, but their failure output is thin. Most of them compare a bare number, a count or a list of ids, and the meaning of that value lives in local variables that the log never prints. Someone reading a failure from a build machine has to open the source and replay the test by hand before knowing which part or tag was involved.

The clearest case is the loop over `cases` in the connector test. All four rows run through the same `EXPECT_EQ`, so a failure gives the same line number whichever row broke. Two of the rows expect `L"2"`: the one with (10, 0, 0) as first location, and the one with a z of 1e-12. If one of them answers another connector, the message has the same text for both, although the first concerns precedence and the second concerns tolerance.

For that loop I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. If the 1e-12 row finds nothing, the present output compares "none" with "2" and stops there. The new output also carries "a first location 1e-12 off in z still matches". I prefer a description to printing the coordinates, because the description states the rule that was broken.

The connected-parts test has a different problem. It compares two `AcDbObjectIdArray` values, and `AcArray` offers `begin` and `end` but no iterator types, so the test framework probably falls back to printing raw bytes. Even a readable number would help little, because an id value says nothing about whether it is p, q, r or s. The test is the one place that knows those names.

I therefore keep a small table of ids and names in each test that needs it, and describe ids through that table. A null id becomes "null", and an id that the table does not hold becomes "an unnamed id", so an unexpected object is still reported honestly. I considered a global printer for `AcDbObjectId`, but it could not know the names that a particular test uses, and it might clash with a printer defined elsewhere.

Take an example for that list. If `findConnectedParts` wrongly follows connections one step further and also appends s, the comparison with r and q fails. At present the reader gets two opaque arrays of different length. With the names, the message also says "found [r, q, s]", which points straight at the view that joins q and s. Repeats are kept in the description, so a part appended twice shows up twice.

The end of the same test calls `findConnectedParts` with a null spool and then with a null part, and checks the length once after both. If that length is wrong, nothing tells which call changed the list. I check the length after each call and label the two checks. The extra check is safe: the utility is documented to append to the list, so if the length is 2 after both calls it is also 2 after the first.

The `ASSERT_GE` on `AddView` sits in a loop too and stops the test on failure, so it deserves the view number and the two ends of its connection. `SpoolDetails` also has a last-error text, which would be tempting to include. It is a `CString`, though, and whether that streams readably into a test message still has to be checked, so I leave it out and rely on values that I can print with certainty.

In the lookup test the result is an index into `list`. Suppose the call with `false`, made before `qp` gets its tag id, answers 2 instead of -1. Today the log shows 2 against -1, and the reader must work out what entry 2 holds. A trace that describes every entry once shows that entry 2 is filed under p with tag id "the tag" and a stored gap of 0.5, while the message on the check shows that the sought tag has a null tag id. The cause is then plain: the tag ids were not compared.

One trace is enough for the list because `list` is const and does not change. The sought tag does change, since `SetTagId` is called on `qp` between two of the checks, so its description belongs on the individual checks. The trace text is built on every run, which costs a few short strings for three entries. The streamed messages are only evaluated when a check fails.

The gap test calls `getGapDistance` five times, and each call expects 0.0. What differs is the tag: open or closed, with a part or a line as its first end, and with 5.0 or zero stored. I describe the tag after each of these calls. Because the message is evaluated after the call, it shows the stored gap as the call left it, which is useful where the `store` argument is the point. This requires keeping the ids of the second part and of the line in variables instead of passing them straight to the setters. The objects are still created in the same order.

The `objectExists` check in that test really asks whether the part was closed again, and its failure would read only as false against true. I add a sentence saying so, together with the number of active transactions, since a transaction left running would also keep the part open. For the selection test, a count of 0 where 1 is expected could mean that the utility called nothing or that it called the other operation. Printing both counts separates these: "SelectByCrossingWindow 1, SelectInViewportByCrossingWindow 0" means that the viewport request went to the wrong one.

No expected value changes anywhere, and the comparisons are the same as before apart from the added length check. The helpers stay in an unnamed namespace, since their wording serves these tests. What is worth verifying is the output itself: changing one expected value in each touched test locally should produce a message that names the row, ids, tag or operation concerned, and restoring it should leave the tests passing.

@@ -8,12 +8,71 @@
 #include "CADUtilsTestDrawing.h"
 #include "support/ScriptedCallbackARX.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using Dorvantix::CAD::CADUtils;
 using Dorvantix::Spool::ConnectionTag;
 using Dorvantix::Spool::TKVREntityId2ConnectionTagMap;
 using TagList = AcArray<TKVREntityId2ConnectionTagMap>;
 
 using CADUtilsParts = CADUtilsTestDrawing;
+
+namespace
+{
+// The ids of a test with the names the test calls them by. An id's own value tells a reader nothing, so
+// the failure messages below speak of these names.
+using IdNames = std::vector<std::pair<AcDbObjectId, const char*>>;
+
+std::string DescribeId(const AcDbObjectId& id, const IdNames& names)
+{
+    if (id.isNull())
+        return "null";
+    for (const auto& [known, name] : names)
+        if (known == id)
+            return name;
+    return "an unnamed id";
+}
+
+// In list order with repeats kept, so a part appended twice shows twice.
+std::string DescribeIds(const AcDbObjectIdArray& ids, const IdNames& names)
+{
+    std::string text = "[";
+    for (const AcDbObjectId& id : ids)
+        text += (text.size() == 1 ? "" : ", ") + DescribeId(id, names);
+    return text + "]";
+}
+
+std::string DescribeTag(const ConnectionTag& tag, const IdNames& names)
+{
+    std::ostringstream text;
+    text << "from " << DescribeId(tag.GetEntityId1(), names) << " to "
+         << DescribeId(tag.GetEntityId2(), names) << (tag.IsClosed() ? " (closed)" : " (open)")
+         << ", tag id " << DescribeId(tag.GetTagId(), names) << ", stored gap " << tag.GetGapDistance();
+    return text.str();
+}
+
+// One line for each entry, led by the index a lookup would answer for it.
+std::string DescribeList(const TagList& list, const IdNames& names)
+{
+    std::ostringstream text;
+    for (int i = 0; i < list.length(); ++i)
+        text << "\n  " << i << ": under " << DescribeId(list[i].GetTKVREntityId(), names) << ", "
+             << DescribeTag(list[i].GetConnectionTag(), names);
+    return text.str();
+}
+
+// Both selection operations together, so a request that went to the wrong one is seen at once.
+std::string DescribeSelectionCalls(const ScriptedCallbackARX& product)
+{
+    std::ostringstream text;
+    text << "calls so far: SelectByCrossingWindow " << product.Calls("SelectByCrossingWindow")
+         << ", SelectInViewportByCrossingWindow " << product.Calls("SelectInViewportByCrossingWindow");
+    return text.str();
+}
+} // namespace
 
 // The part's own logical library settles it, even with no product set; otherwise the part's
 // library name is looked up in the list the product hands out. A null part answers false.
@@ -72,10 +131,10 @@
     ScriptedCallbackARX product;
     EXPECT_EQ(CADUtils::getCallbackARX(), &product);
     CADUtils::getSelectionSetInPaperSpaceViewportByCrossingWindow(ids, AcDbObjectId::kNull);
-    EXPECT_EQ(product.Calls("SelectInViewportByCrossingWindow"), 1);
+    EXPECT_EQ(product.Calls("SelectInViewportByCrossingWindow"), 1) << DescribeSelectionCalls(product);
     const AcGeExtents3d window(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 10));
     EXPECT_FALSE(CADUtils::getSelectionSetByCrossingWindow(ids, window, true));
-    EXPECT_EQ(product.Calls("SelectByCrossingWindow"), 1);
+    EXPECT_EQ(product.Calls("SelectByCrossingWindow"), 1) << DescribeSelectionCalls(product);
 }
 
 // The first location decides before the second; within a location the part's connector order does.
@@ -89,16 +148,21 @@
     // still matches, while 0.1 off in x does not.
     const struct
     {
+        const char* rule; // names the row in a failure
         AcGePoint3d first, second;
         const wchar_t* expected; // null: none
     } cases[] = {
-        {AcGePoint3d(10, 0, 0), AcGePoint3d::kOrigin, L"2"},
-        {AcGePoint3d(5, 5, 5), AcGePoint3d::kOrigin, L"1"},
-        {AcGePoint3d(10, 0, 1e-12), AcGePoint3d(5, 5, 5), L"2"},
-        {AcGePoint3d(5, 5, 5), AcGePoint3d(10.1, 0, 0), nullptr},
+        {"the first location decides before the second", AcGePoint3d(10, 0, 0), AcGePoint3d::kOrigin, L"2"},
+        {"the second location decides when the first has none", AcGePoint3d(5, 5, 5), AcGePoint3d::kOrigin,
+         L"1"},
+        {"a first location 1e-12 off in z still matches", AcGePoint3d(10, 0, 1e-12), AcGePoint3d(5, 5, 5),
+         L"2"},
+        {"a second location 0.1 off in x does not match", AcGePoint3d(5, 5, 5), AcGePoint3d(10.1, 0, 0),
+         nullptr},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.rule);
         ConnectionTag tag;
         tag.SetLocation1(c.first);
         tag.SetLocation2(c.second);
@@ -117,28 +181,40 @@
     ConnectionTag tag;
     tag.SetEntityId1(partId);
     tag.SetGapDistance(5.0);
+    // The messages describe the tag as the call left it, the stored gap included.
+    IdNames names{{partId, "the first part"}};
     // The tag has only its first end, so it is open. The cast chooses between the overload taking
     // a transaction and the one taking a part. With false as the last argument the stored 5.0
     // survives; with true below it is overwritten by the zero.
-    EXPECT_EQ(CADUtils::getGapDistance(tag, static_cast<AcTransaction*>(nullptr), false), 0.0);
+    EXPECT_EQ(CADUtils::getGapDistance(tag, static_cast<AcTransaction*>(nullptr), false), 0.0)
+        << DescribeTag(tag, names);
     EXPECT_EQ(tag.GetGapDistance(), 5.0);
-    EXPECT_EQ(CADUtils::getGapDistance(tag, static_cast<const TKVREntity*>(nullptr), true), 0.0);
+    EXPECT_EQ(CADUtils::getGapDistance(tag, static_cast<const TKVREntity*>(nullptr), true), 0.0)
+        << DescribeTag(tag, names);
     EXPECT_EQ(tag.GetGapDistance(), 0.0);
 
     // A closed tag read through a transaction, directly, and with a first end that is not a part.
-    tag.SetEntityId2(AddPart({{L"1", L"0 0 0"}}));
+    const AcDbObjectId secondId = AddPart({{L"1", L"0 0 0"}});
+    names.emplace_back(secondId, "the second part");
+    tag.SetEntityId2(secondId);
     // Set away from zero again, so that the zero read after the transaction proves the gap was
     // stored.
     tag.SetGapDistance(5.0);
     AcTransaction* transaction = acdbTransactionManager->startTransaction();
-    EXPECT_EQ(CADUtils::getGapDistance(tag, transaction, true), 0.0);
+    EXPECT_EQ(CADUtils::getGapDistance(tag, transaction, true), 0.0) << DescribeTag(tag, names);
     acdbTransactionManager->endTransaction();
     EXPECT_EQ(tag.GetGapDistance(), 0.0);
-    EXPECT_EQ(CADUtils::getGapDistance(tag, static_cast<AcTransaction*>(nullptr), false), 0.0);
-    EXPECT_TRUE(CADUtils::objectExists(partId)); // closed again
+    EXPECT_EQ(CADUtils::getGapDistance(tag, static_cast<AcTransaction*>(nullptr), false), 0.0)
+        << DescribeTag(tag, names);
+    EXPECT_TRUE(CADUtils::objectExists(partId)) // closed again
+        << "the first part does not open for read, so it was probably left open; active transactions: "
+        << acdbTransactionManager->numActiveTransactions();
     // A line opens as an entity but not as a part; the gap is then zero.
-    tag.SetEntityId1(AddLine());
-    EXPECT_EQ(CADUtils::getGapDistance(tag, static_cast<AcTransaction*>(nullptr), false), 0.0);
+    const AcDbObjectId lineId = AddLine();
+    names.emplace_back(lineId, "the line");
+    tag.SetEntityId1(lineId);
+    EXPECT_EQ(CADUtils::getGapDistance(tag, static_cast<AcTransaction*>(nullptr), false), 0.0)
+        << DescribeTag(tag, names);
 }
 
 TEST_F(CADUtilsParts, LookupFindsTheSameConnectionOfThePartWhateverItsGap)
@@ -157,20 +233,30 @@
     // other part, and entry 2 both, so looking up p must pass over the first two and answer 2.
     const TagList list{TKVREntityId2ConnectionTagMap(p, other), TKVREntityId2ConnectionTagMap(q, pq),
                        TKVREntityId2ConnectionTagMap(p, pq)};
-
-    EXPECT_EQ(CADUtils::lookupConnection(TKVREntityId2ConnectionTagMap(p, qp), list, true), 2);
-    EXPECT_EQ(CADUtils::lookupConnection(TKVREntityId2ConnectionTagMap(q, qp), list, true), 1);
+    // The list stays as it is, so one trace explains every index below; qp changes on the way and is
+    // described at each check.
+    const IdNames names{{p, "p"}, {q, "q"}, {tagId, "the tag"}};
+    SCOPED_TRACE("list:" + DescribeList(list, names));
+
+    EXPECT_EQ(CADUtils::lookupConnection(TKVREntityId2ConnectionTagMap(p, qp), list, true), 2)
+        << "sought under p: " << DescribeTag(qp, names);
+    EXPECT_EQ(CADUtils::lookupConnection(TKVREntityId2ConnectionTagMap(q, qp), list, true), 1)
+        << "sought under q: " << DescribeTag(qp, names);
     // With false the tag ids must agree too: only pq has one so far, and the lookup succeeds once
     // qp is given the same id.
-    EXPECT_EQ(CADUtils::lookupConnection(TKVREntityId2ConnectionTagMap(p, qp), list, false), -1); // tag ids
+    EXPECT_EQ(CADUtils::lookupConnection(TKVREntityId2ConnectionTagMap(p, qp), list, false), -1) // tag ids
+        << "sought under p: " << DescribeTag(qp, names);
     qp.SetTagId(tagId);
-    EXPECT_EQ(CADUtils::lookupConnection(TKVREntityId2ConnectionTagMap(p, qp), list, false), 2);
-    EXPECT_EQ(CADUtils::lookupConnection(TKVREntityId2ConnectionTagMap(p, ConnectionTag()), list, true), -1);
+    EXPECT_EQ(CADUtils::lookupConnection(TKVREntityId2ConnectionTagMap(p, qp), list, false), 2)
+        << "sought under p: " << DescribeTag(qp, names);
+    EXPECT_EQ(CADUtils::lookupConnection(TKVREntityId2ConnectionTagMap(p, ConnectionTag()), list, true), -1)
+        << "sought under p: a new tag without ends";
 }
 
 TEST_F(CADUtilsParts, ConnectedPartsOfASpoolsViews)
 {
     const AcDbObjectId p = AddPart({}), q = AddPart({}), r = AddPart({}), s = AddPart({});
+    const IdNames names{{p, "p"}, {q, "q"}, {r, "r"}, {s, "s"}};
     SpoolDetails spool;
     spool.SetSpoolName(L"Spool 1");
     int number = 0;
@@ -188,13 +274,17 @@
         // Every view also holds this tag of p's connector "3", whose second end is null.
         view.AddTKVREntityId2ConnectionTagMap(p,
                                               ConnectionTag(MakeConnection(p, L"3", AcGePoint3d(9, 0, 0))));
-        ASSERT_GE(spool.AddView(view, false), 0);
+        ASSERT_GE(spool.AddView(view, false), 0)
+            << "view " << number << ", joining " << DescribeId(ends.first, names) << " and "
+            << DescribeId(ends.second, names);
     }
     AcDbObjectIdArray ids{r};
     CADUtils::findConnectedParts(&spool, p, ids, false);
-    EXPECT_EQ(ids, (AcDbObjectIdArray{r, q})); // each once; the open tag names no other part
+    EXPECT_EQ(ids, (AcDbObjectIdArray{r, q})) // each once; the open tag names no other part
+        << "found " << DescribeIds(ids, names) << ", expected [r, q]";
     // A null spool or a null part leaves the list as it was, still two ids long.
     CADUtils::findConnectedParts(nullptr, p, ids, false);
+    EXPECT_EQ(ids.length(), 2) << "after the null spool: " << DescribeIds(ids, names);
     CADUtils::findConnectedParts(&spool, AcDbObjectId::kNull, ids, false);
-    EXPECT_EQ(ids.length(), 2);
-}
+    EXPECT_EQ(ids.length(), 2) << "after the null part: " << DescribeIds(ids, names);
+}
